The saving tests for a book's display range store one range, "all", on a book that has no config yet, and nothing checks a move between ranges on a book that already has one. Going back to monthly from the 1st, as the last tap of a round does, is never saved at all, because the fixture can only save a non-null range text. The refused-write test also starts from a book without a config, so losing an earlier choice would go unnoticed. Please cover these cases, so that a regression in saving or restoring a range shows up.

The fixture's `save` takes a range text, runs it through `config()` and dereferences the result. Its comment says that the range must not be null, because `config()` would return nullopt. The null range is exactly what monthly from the 1st looks like, so the fixture cannot be given the range of the mode that closes the round. The signed-out test therefore saves "all" on a fresh book, repeats "all", and stops there.

The refused-write test has a similar blind spot. It installs a trigger, saves "y", and expects `SaveOutcome::Failed` with `current().config` empty. The book has no config before that save, so an empty config is the correct previous state. However, code that simply clears the config on failure would give the same result. The test cannot tell "restored" from "cleared", although its name promises that the previous mode is kept.

I start with the helper. An overload of `save` that takes a `BookConfig` lets a test pass `BookConfig()` or whatever `BookDisplayMode::step` returns. The text version then delegates to it and keeps its warning about null, with a pointer to the overload for monthly from the 1st. Making the text version accept null and turn it into a default `BookConfig` would be shorter, but it would blur a distinction that the helper's comment already draws. Stepping also yields a `BookConfig` directly, so converting it back to text would only add noise.

With the overload in place, the signed-out test gains a check before its first save. `BookConfig()` has a null range, and the book has no config, which `sameRange` treats as the same mode. The outcome should be `Unchanged`, and the book should still have no config. The existing repeat of "all" covers `Unchanged` for two equal texts, whereas this covers a missing config against a default one.

The new round test begins with "m5" rather than a plain monthly book, since a custom start day is where an error would be easiest to miss. After that save the stored row must give "05" as its start day text. `BookConfig` documents that the start day is never written and follows from the range, so this also shows that it is derived again when the row is read. Three steps follow: "m5" gives "y", "y" gives "all", and "all" gives a null range. Each save should return `StoredLocally`, and the names should be Annual, All Time and Monthly in that order.

The last step needs care. A config without a range is written as no config, so `storedConfig(-1)` probably returns nullopt after it. That is also what `storedConfig` returns when the row is missing. The loop therefore asserts that `BookDao` finds the row before it compares ranges, and otherwise a lost row would pass as monthly. I compare with `sameRange` instead of looking at `range` directly, because a missing config and an empty range are both valid forms of this mode. At the end the start day text is "01", so the 5 from "m5" has not come back.

For the failure case I want a book that already holds "all". With the present single trigger this is not certain to fail, because that trigger only covers INSERT. A save on an existing row could go through an UPDATE, and how the save writes such a row still has to be checked. I do not want the test to depend on that choice, so the refusal covers both events. Both triggers are temporary and abort before the row is touched, so the stored "all" should survive either kind of write.

I put the two triggers in a fixture helper and let the existing refused-write test use it, so that both tests refuse writes in the same way. That test keeps its three expectations, and its insert is still aborted. A matching helper drops the triggers again, which allows one more useful check after the failure.

Take "all" followed by a refused "y". The present tests never try this pair. The new test expects `Failed`, then "all" both in memory and in the stored row. After the triggers are gone, saving "y" again must return `StoredLocally`. If the failed attempt had left "y" in memory, the second attempt would return `Unchanged` and the row would keep "all". That makes the retry a check of the restore from the user's side.

The toast check at the end of that test expects exactly one message, `common_error_failed()`. It runs after the retry, so it pins down that the failure is shown once and that the successful save adds no toast. I leave the signed-in outcomes out of this work, because they need a server answer, and these tests run signed out.

@@ -98,17 +98,32 @@
         BookManager::bookManager().init();
     }
 
+    BookDisplayMode::SaveOutcome save(const BookConfig &picked)
+    {
+        return QCoro::waitFor(BookDisplayMode::saveForCurrentBook(picked, db_.get()));
+    }
     // The range must not be null: config() would return nullopt and the dereference would be
-    // undefined.
-    BookDisplayMode::SaveOutcome save(const QString &range)
-    {
-        return QCoro::waitFor(BookDisplayMode::saveForCurrentBook(*config(range), db_.get()));
-    }
+    // undefined. Monthly from the 1st is saved by passing BookConfig() to the overload above.
+    BookDisplayMode::SaveOutcome save(const QString &range) { return save(*config(range)); }
     std::optional<BookConfig> storedConfig(qint64 bookId)
     {
         // Read through a DAO, not the manager, to see what reached the database.
         const std::optional<Book> row = BookDao(db_.get()).findById(bookId);
         return row ? row->config : std::nullopt;
+    }
+    // Temporary triggers live only in this connection. They abort inserts and updates of book
+    // rows, so a save fails at the database until allowRowWrites() drops them.
+    void refuseRowWrites()
+    {
+        db_->exec("CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON user_book2 BEGIN "
+                  "SELECT RAISE(ABORT, 'refused by the test'); END");
+        db_->exec("CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON user_book2 BEGIN "
+                  "SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+    void allowRowWrites()
+    {
+        db_->exec("DROP TRIGGER refuse_insert");
+        db_->exec("DROP TRIGGER refuse_update");
     }
     static const Book &current() { return BookManager::bookManager().currentBook(); }
 
@@ -123,6 +138,9 @@
 {
     ASSERT_FALSE(AccountManager::accountManager().isLogin());
     ASSERT_EQ(current().bookId, -1);
+    // A book without a config is monthly from the 1st already.
+    EXPECT_EQ(save(BookConfig()), BookDisplayMode::SaveOutcome::Unchanged);
+    EXPECT_FALSE(current().config);
     EXPECT_EQ(save(QStringLiteral("all")), BookDisplayMode::SaveOutcome::StoredLocally);
     ASSERT_TRUE(current().config);
     EXPECT_EQ(current().config->range, QStringLiteral("all"));
@@ -133,13 +151,44 @@
     EXPECT_TRUE(toasts_.messages().isEmpty());
 }
 
+TEST_F(BookDisplayModeSaveTest, AWholeRoundOfModesIsStoredStepByStep)
+{
+    ASSERT_EQ(save(QStringLiteral("m5")), BookDisplayMode::SaveOutcome::StoredLocally);
+    EXPECT_EQ(BookDisplayMode::startDayText(storedConfig(-1)), QStringLiteral("05"));
+    for (const QString &name : { QStringLiteral("Annual"), QStringLiteral("All Time"),
+             QStringLiteral("Monthly") }) {
+        SCOPED_TRACE(name.toStdString());
+        const BookConfig next = BookDisplayMode::step(current().config);
+        EXPECT_EQ(save(next), BookDisplayMode::SaveOutcome::StoredLocally);
+        EXPECT_EQ(BookDisplayMode::name(current().config), name);
+        // A missing row would read as monthly too, so the row itself is checked first.
+        ASSERT_TRUE(BookDao(db_.get()).findById(-1));
+        EXPECT_TRUE(BookDisplayMode::sameRange(storedConfig(-1), next));
+    }
+    EXPECT_EQ(BookDisplayMode::startDayText(current().config), QStringLiteral("01"));
+}
+
 TEST_F(BookDisplayModeSaveTest, ARowThatCannotBeWrittenKeepsThePreviousMode)
 {
-    // A temporary trigger lives only in this connection. It aborts the insert, so the save fails
-    // at the database.
-    db_->exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON user_book2 BEGIN "
-              "SELECT RAISE(ABORT, 'refused by the test'); END");
+    refuseRowWrites();
     EXPECT_EQ(save(QStringLiteral("y")), BookDisplayMode::SaveOutcome::Failed);
     EXPECT_FALSE(current().config);
     EXPECT_EQ(toasts_.messages(), QStringList { S::current().common_error_failed() });
 }
+
+TEST_F(BookDisplayModeSaveTest, ARefusedWriteKeepsAModeChosenBefore)
+{
+    ASSERT_EQ(save(QStringLiteral("all")), BookDisplayMode::SaveOutcome::StoredLocally);
+    refuseRowWrites();
+    EXPECT_EQ(save(QStringLiteral("y")), BookDisplayMode::SaveOutcome::Failed);
+    ASSERT_TRUE(current().config);
+    EXPECT_EQ(current().config->range, QStringLiteral("all"));
+    ASSERT_TRUE(storedConfig(-1));
+    EXPECT_EQ(storedConfig(-1)->range, QStringLiteral("all"));
+    // Once rows can be written again, the same choice goes through without another toast.
+    allowRowWrites();
+    EXPECT_EQ(save(QStringLiteral("y")), BookDisplayMode::SaveOutcome::StoredLocally);
+    ASSERT_TRUE(storedConfig(-1));
+    EXPECT_EQ(storedConfig(-1)->range, QStringLiteral("y"));
+    EXPECT_EQ(toasts_.messages(), QStringList { S::current().common_error_failed() });
+}
